The tests for ZSMTPOutputStream write each input either in one call or one byte at a time. Real callers write in pieces of other sizes, so a line that begins in one write and passes the 998 limit inside a later one goes untested. The tests should show that dot-stuffing, line breaks and the refusal of long header lines do not depend on how the data is divided. They should also pin the exact limit for header and body lines, and check what has reached the stream below when a header line is refused.

The tests in this file know two ways to feed the stream. Either the whole input goes down in one piece, or `bytewise` cuts it into single bytes. These are the two extremes, and the interesting states lie between them. ZSMTPOutputStream carries state from one `writeBytes` call to the next: the count of octets on the current line, whether it is still in the header, and the last byte seen, which belongs to its base class. A test should combine that carried state with a piece of several bytes.

Neither extreme does so. With the whole input in one write, the stream starts from its initial state and never resumes a line. With single bytes it resumes constantly, but no write ever holds more than one octet. A fault that computes the remaining room on a line from the start of the current write, and ignores the octets already on that line, could hide from the first form. It could also hide from the second if single bytes happen to take a simple path.

The case of 2000 octets shows the gap. The header in that test, `Subject: x` with its line end and an empty line, is 14 octets long. If I write in pieces of 7, two pieces carry the header and the body line starts on a piece boundary. After 142 more pieces the line holds 994 octets, and the next piece brings octets 995 to 1001. The break then has to fall after the fourth byte of that piece. Today the input arrives as one piece or as single bytes, so no write ever has to break in its middle while continuing an earlier line. The expected result is the same as now: lines of 998, 998 and 4 octets, and two logged breaks.

I therefore replace `bytewise` with a helper that takes a piece size, called `inPieces`. A size of 1 gives what `bytewise` gives, and a size at least as large as the input gives the single write, so both existing forms survive as ordinary values of one parameter. I considered keeping `bytewise` and adding a second helper that cuts an input in two. That would leave three ways to feed the stream and a longer list of expectations in every test, while a single loop over sizes says the same thing once.

For the short inputs of the dot test I can afford every size from 1 up to the length of the input. The first cut then falls after each byte in turn, including between CR and LF and directly before a dot, and the last size is the undivided input. The inputs are a few bytes to a few dozen at most, so the cost is negligible.

For long lines, trying every size would repeat a great deal of work for little gain, so I choose a small fixed set: 1, 7, 998, 999, 1012 and 4096. The value 7 makes many small writes that cross the limit in their middle. A header line at the very start of the input is cut exactly at the limit by 998, and one octet past it by 999. The value 1012 is the 14 octets of the body test's header plus 998, so its first cut falls exactly where a body line becomes full. Every long input here is shorter than 4096 octets, so that size means one write.

The dot table also lacks two combinations of line ends. The base class turns a CR into CR LF, drops only a LF that directly follows a CR, and turns any other LF into CR LF. So `a\r\rb` has two line ends and must become `a\r\n\r\nb`. In `a\n\r.b` the LF comes first, so the CR after it is a second line end and the dot starts a line, which gives `a\r\n\r\n..b`. A pairing rule that wrongly treats LF CR as one line end would pass the present table, and I want it to fail.

The body cases jump from 998 octets that fit to 2000 octets. The 999 dots do cross the limit by one, but the extra dots blur the arithmetic there. I add 999 plain octets, which must give lines of 998 and 1 with one break, and 1996 octets, which must give two full lines with one break. The second case matters because the final line is exactly full and the line end that follows it must not cause another break. I also check that the output starts with the header, because the test cuts the header off by length before it measures the lines and would not notice a damaged one.

The header test has the weakest boundary. Its first input is `X-Long: ` with 1000 more octets, 1008 in all, and its second has a continuation line of 1001 octets. A limit that is wrong by one or two octets passes both. I add a line of 999 octets, which must raise, and a line of exactly 998 octets, which must pass unchanged and log nothing. Together they fix the limit from both sides.

That test also says little about what the stream below has received when the exception arrives. It only asserts that no cut appears inside the run of `h`. The declared behaviour is that the header block up to the offending line has been written. I split each input into the complete lines before the long one and the rest, and I check that the output begins with the former. I also check that `body` never appears, since nothing after a refused line may pass. I do not assert how many octets of the refused line itself get through, because the contract does not settle that, and a test should not freeze it.

When pieces are used, the exception can come from any of the writes, so the whole writing loop belongs inside the `try`. The first write that raises ends the loop, as it would for a caller that lets the exception pass. The existing checks on the exception name and on `h\r\nh` remain, and they now run for each piece size.

The remaining single-write expectations, the dot that becomes the first octet of a new line and the 1000 octets after the empty line, move into the same loop over sizes. With so many combinations, a bare failure would be hard to place, so the size goes into the trace or the failure message next to the case name. The expected values all follow from the documented behaviour of the stream and its base class, so the stream itself needs no change.

@@ -10,6 +10,10 @@
 const QString breakLog =
     QStringLiteral("-[ZSMTPOutputStream writeBytes:length:]: line length exceeded 998");
 
+// Piece sizes for inputs with long lines: single bytes, short runs that cross
+// the limit, cuts at or near the limit, and (4096) the whole input at once.
+const qsizetype pieceSizes[] = {1, 7, 998, 999, 1012, 4096};
+
 // Writes the pieces through a new SMTP stream; the bytes that reached the stream below.
 QByteArray through(const QList<QByteArray> &pieces)
 {
@@ -20,12 +24,12 @@
     return sink->all();
 }
 
-// The input split into every one-byte piece.
-QList<QByteArray> bytewise(const QByteArray &input)
+// The input cut into pieces of the given size; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &input, qsizetype size)
 {
     QList<QByteArray> pieces;
-    for (char c : input)
-        pieces << QByteArray(1, c);
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces << input.mid(at, size);
     return pieces;
 }
 } // namespace
@@ -44,11 +48,16 @@
         {"dot after lone CR", "a\r.b", "a\r\n..b"},
         {"two dots", "..\r\n", "...\r\n"},
         {"bare LF line ends", "a\nb\n", "a\r\nb\r\n"},
+        {"two lone CRs", "a\r\rb", "a\r\n\r\nb"},
+        {"LF before CR is two line ends", "a\n\r.b", "a\r\n\r\n..b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(through({c.input}), c.expected);
-        EXPECT_EQ(through(bytewise(c.input)), c.expected);
+        // The last size is the whole input in one write.
+        for (qsizetype size = 1; size <= c.input.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(through(inPieces(c.input, size)), c.expected);
+        }
     }
 }
 
@@ -62,15 +71,18 @@
         int breaks;
     } cases[] = {
         {"998 octets fit", QByteArray(998, 'a'), {998}, 0},
+        {"999 octets", QByteArray(999, 'a'), {998, 1}, 1},
+        {"two full lines", QByteArray(1996, 'a'), {998, 998}, 1},
         {"2000 octets", QByteArray(2000, 'a'), {998, 998, 4}, 2},
         {"long line of dots", QByteArray(999, '.'), {999, 2}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool pieces : {false, true}) {
+        for (qsizetype size : pieceSizes) {
+            SCOPED_TRACE(size);
             ZLogCapture log;
-            const QByteArray out = pieces ? through(bytewise(header + c.line + "\r\n"))
-                                          : through({header + c.line + "\r\n"});
+            const QByteArray out = through(inPieces(header + c.line + "\r\n", size));
+            EXPECT_TRUE(out.startsWith(header));
             QList<QByteArray> lines = out.mid(header.size()).split('\n');
             lines.removeLast();
             QList<qsizetype> lengths;
@@ -87,29 +99,57 @@
     // dot does not count towards the limit.
     const QByteArray dotAt999 = QByteArray(998, 'a') + ".b";
     ZLogCapture log;
-    EXPECT_EQ(through({header + dotAt999}), header + QByteArray(998, 'a') + "\r\n..b");
+    for (qsizetype size : pieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(through(inPieces(header + dotAt999, size)),
+                  header + QByteArray(998, 'a') + "\r\n..b");
+    }
 }
 
 TEST(ZSMTPOutputStream, NeverCutsAHeaderLine)
 {
     // A header line the writer failed to fold stops the data instead of
-    // being cut into a header line and a stray line.
-    for (const QByteArray &input :
-         {QByteArray("X-Long: ") + QByteArray(1000, 'h') + "\r\n\r\nbody\r\n",
-          QByteArray("A: b\r\n continued ") + QByteArray(990, 'h')}) {
-        auto sink = std::make_shared<ZRecordingOutputStream>();
-        auto smtp = ZSMTPOutputStream::streamWithStream(sink);
-        try {
-            smtp->writeData(input);
-            ADD_FAILURE() << "no exception";
-        } catch (const ZException &e) {
-            EXPECT_EQ(e.name(), ZSMTPHeaderLineTooLongException);
+    // being cut into a header line and a stray line. The lines before it have
+    // been written by then; nothing after it is.
+    struct Case {
+        const char *name;
+        QByteArray before; // the complete lines ahead of the long one
+        QByteArray rest;
+    } cases[] = {
+        {"999 octets", QByteArray(), "X-Long: " + QByteArray(991, 'h') + "\r\n\r\nbody\r\n"},
+        {"1008 octets", QByteArray(), "X-Long: " + QByteArray(1000, 'h') + "\r\n\r\nbody\r\n"},
+        {"continuation line", "A: b\r\n", " continued " + QByteArray(990, 'h')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype size : pieceSizes) {
+            SCOPED_TRACE(size);
+            auto sink = std::make_shared<ZRecordingOutputStream>();
+            auto smtp = ZSMTPOutputStream::streamWithStream(sink);
+            try {
+                for (const QByteArray &piece : inPieces(c.before + c.rest, size))
+                    smtp->writeData(piece);
+                ADD_FAILURE() << "no exception";
+            } catch (const ZException &e) {
+                EXPECT_EQ(e.name(), ZSMTPHeaderLineTooLongException);
+            }
+            EXPECT_TRUE(sink->all().startsWith(c.before));
+            EXPECT_FALSE(sink->all().contains("h\r\nh"));
+            EXPECT_FALSE(sink->all().contains("body"));
         }
-        EXPECT_FALSE(sink->all().contains("h\r\nh"));
     }
-    // After the empty line the same length is body, and is broken.
+    // A header line of exactly 998 octets passes unchanged.
     ZLogCapture log;
-    EXPECT_EQ(through({"A: b\r\n\r\n" + QByteArray(1000, 'h')}),
-              "A: b\r\n\r\n" + QByteArray(998, 'h') + "\r\nhh");
-    EXPECT_EQ(through({"\n" + QByteArray(1000, 'h')}), "\r\n" + QByteArray(998, 'h') + "\r\nhh");
+    const QByteArray fits = "X-Long: " + QByteArray(990, 'h') + "\r\n\r\nbody\r\n";
+    for (qsizetype size : pieceSizes)
+        EXPECT_EQ(through(inPieces(fits, size)), fits) << "piece size " << size;
+    EXPECT_EQ(log.count(), 0);
+    // After the empty line a line that is too long is body, and is broken.
+    for (qsizetype size : pieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(through(inPieces("A: b\r\n\r\n" + QByteArray(1000, 'h'), size)),
+                  "A: b\r\n\r\n" + QByteArray(998, 'h') + "\r\nhh");
+        EXPECT_EQ(through(inPieces("\n" + QByteArray(1000, 'h'), size)),
+                  "\r\n" + QByteArray(998, 'h') + "\r\nhh");
+    }
 }
